A number field on a property page looks the same whether or not its text is usable. Someone can type a number too large for 32 bits, paste letters or clear the field, and only learns of it when the dialog checks the fields on leaving the page or pressing OK, with no reason given in the field itself. While a page is open, an integer field whose text does not read as an integer should stand out at once, and its tool tip should say what is expected. It should look normal again once corrected. Which texts are accepted, and their values, must stay the same.

The integer fields have two lines of defence today. The event filter that `integerField` installs lets only digits through as they are typed, and `readInteger` decides later whether the whole text is an integer. The dialog uses the second one through `invalidField`, when the user leaves a page or confirms. Nothing connects the two, so between typing and leaving the field says nothing about its own state.

That gap matters because the typing filter cannot keep a field valid. It looks at single keys, and its own comment says that shortcut keys pass, so a paste can put any text into the field. Clearing the field also leaves something that `readInteger` refuses, and a long enough run of digits goes past 32 bits although every key in it is allowed.

Take 3000000000, typed digit by digit. Under the present lines the text matches the pattern, `toInt` fails and `readInteger` gives none, but the field looks like any other. Under the new lines the first nine digits, 300000000, still read as an integer and the field stays plain. The tenth digit takes it out of range, and the field is marked as that digit arrives.

The present `readInteger` already tells the two kinds of failure apart internally, because the pattern check and the `toInt` check are separate branches. Both return `std::nullopt`, though, so the reason is lost. A useful tool tip needs that reason: telling a user who typed 3000000000 to enter a whole number would be unhelpful, since it is one.

I therefore move the parsing into a file-local function, `readWhole`, which returns a `Reading` with a `Fault` and a value. `readInteger` keeps its signature and turns any fault into `std::nullopt`. The pattern, the trimming and the `toInt` call stay as they are, so " -42 " still gives -42, and "12a" still gives none, now with the fault `NotWhole` behind it. I don't want a second check written just for the display, because a mark that disagreed with the dialog's check would be worse than no mark.

The obvious alternative is a `QIntValidator` on the field. It would stop unacceptable text from entering at all, including pasted text, and that changes what the field accepts. It also treats a text with white space around the number differently from `readInteger`, which allows it on purpose. I want the field to hold exactly what it holds today and merely say when that is not usable.

For the mark I tint the background instead of colouring the text, because an empty field has no text to colour and it is one of the cases that must show. `showMark` mixes one quarter of red into the palette's `Base` colour. A white background becomes 255, 191, 191, and a dark one of 30, 30, 30 becomes 86, 22, 22, so the tint follows the theme and the ordinary text colour should remain readable on both.

Removing the mark must not freeze the colours the field had earlier. `showMark` starts from a default `QPalette`, which has no roles set explicitly, and sets `Base` only when there is a fault. Giving the field that untouched palette makes it inherit its colours again. The cost is that an integer field given a palette of its own by a page would lose it; that is probably not the case for any page, but it still has to be checked.

`integerField` connects `textChanged` to `showMark`. I choose `textChanged` over `textEdited` because the latter fires only for changes by the user. A program call such as `setInteger` must be able to clear a mark too, and `textChanged` covers typing, pasting, clearing and `setText` alike. The field is the context object of the connection, so the connection ends with the field that the lambda captures.

One case produces no signal: a field that `load` leaves empty never changes, yet an empty text does not read as an integer. `showPage` therefore runs `showMark` over `integerFields_` once `load` has returned. It stays inside the `shown_` condition, since every later change arrives through the signal. For fields that `load` fills through `setInteger` this pass simply finds them valid.

The explanation could go through `setToolTip` on the field, but that would overwrite any tip a page had set, and I would have to remember and restore it. Instead the event filter answers the `QEvent::ToolTip` event itself when the text has a fault, and otherwise passes the event on. A page's own tip then works as before whenever the field is valid, and the filter needs no stored state, because it reads the text at the moment the tip is requested.

There are two texts. A number outside the range gets the bounds, built from `std::numeric_limits<std::int32_t>`, so it reads "Enter a number from -2147483648 to 2147483647." Everything else, including an empty field, gets a request for a whole number written with the digits 0 to 9. I don't give the empty case a wording of its own, since the answer to it is the same.

`DigitsOnly` no longer describes a class that also answers tool tip events, so I rename it `IntegerFieldFilter` and extend its comment. It is local to this file, so the name matters to nobody else. The comment at the top of the file calls `readInteger` the one parser, and that has to name `readWhole` now. The filter remains a child of the field, so its lifetime does not change.

A test should open a page, note the `Base` colour of an integer field, set its text to 3000000000 and expect a different colour, then set 42 and expect the first colour back. The same should hold for an empty text and for "12a". Sending a `QHelpEvent` to the field and comparing `QToolTip::text()` can pin the two explanations. The existing expectations on `readInteger` should hold unchanged, and they guard the part of this work that could do real harm, which is moving the parser.

@@ -1,18 +1,22 @@
 /*
  * Gives each property page its shared behaviour. Subclasses build their controls through the
  * factory helpers. integerField records every numeric field, so invalidField can check them in the
- * order they were made. showPage calls load the first time only, and the dialog calls leaving and
- * apply only once invalidField finds nothing. readInteger is the one parser for integer fields,
- * used both for checking and for reading values.
+ * order they were made, and keeps a field marked while its text does not read as an integer.
+ * showPage calls load the first time only, and the dialog calls leaving and apply only once
+ * invalidField finds nothing. readWhole is the one parser for integer fields: readInteger, the
+ * marks and their tool tips all use it.
  */
 #include "ui/config_pages/config_page.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
+#include <limits>
 
 #include "ui/caption_label.h"
 #include "ui/file_choosers.h"
@@ -24,9 +28,55 @@
 // The path selection dialog takes an initial path of at most this length.
 constexpr int kInitialPathLength = 1023;
 
+// Why the text of an integer field does not read as an integer.
+enum class Fault { None, NotWhole, OutOfRange };
+
+struct Reading {
+    Fault fault = Fault::None;
+    std::int32_t value = 0;  // meaningful only without a fault
+};
+
+// The pattern makes the whole field hold one signed number, and toInt then rejects anything
+// outside 32 bits. Examples: " -42 " gives -42; "12a" fails the pattern; "3000000000" matches
+// the pattern but toInt fails, so it is out of range.
+Reading readWhole(const QString& text) {
+    static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
+    if (!whole.match(text).hasMatch()) {
+        return {Fault::NotWhole};
+    }
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok) {
+        return {Fault::OutOfRange};
+    }
+    return {Fault::None, static_cast<std::int32_t>(value)};
+}
+
+// What the tool tip of a marked field says.
+QString explanation(Fault fault) {
+    if (fault == Fault::OutOfRange) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return QStringLiteral("Enter a number from %1 to %2.").arg(Limits::min()).arg(Limits::max());
+    }
+    return QStringLiteral("Enter a whole number, using the digits 0 to 9.");
+}
+
+// Tints the background of a field whose text does not read as an integer, by mixing in a quarter
+// of red. Any other field gets a palette with nothing set, so it inherits its colours again.
+void showMark(QLineEdit* field) {
+    QPalette palette;
+    if (readWhole(field->text()).fault != Fault::None) {
+        const QColor base = QApplication::palette(field).color(QPalette::Active, QPalette::Base);
+        palette.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                                3 * base.blue() / 4));
+    }
+    field->setPalette(palette);
+}
+
 // Lets only digits through as they are typed, as an edit box for numbers does; editing and
-// shortcut keys (which carry no printable text or a modifier) pass.
-class DigitsOnly : public QObject {
+// shortcut keys (which carry no printable text or a modifier) pass. While the field's text does
+// not read as an integer, its tool tip explains why.
+class IntegerFieldFilter : public QObject {
 public:
     using QObject::QObject;
 
@@ -43,6 +93,16 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::ToolTip) {
+            // Answered here and not through setToolTip, so a tip set by a page is kept.
+            auto* field = static_cast<QLineEdit*>(watched);
+            const Fault fault = readWhole(field->text()).fault;
+            if (fault != Fault::None) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), explanation(fault), field);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -59,6 +119,10 @@
     if (!shown_) {
         shown_ = true;
         load();
+        // A field that load leaves empty has sent no textChanged, so it is marked here.
+        for (QLineEdit* field : integerFields_) {
+            showMark(field);
+        }
     }
 }
 
@@ -72,19 +136,11 @@
 }
 
 std::optional<std::int32_t> CConfigPage::readInteger(const QString& text) {
-    // The pattern makes the whole field hold one signed number, and toInt then rejects anything
-    // outside 32 bits. Examples: " -42 " gives -42; "12a" fails the pattern; "3000000000" matches
-    // the pattern but toInt fails, so it gives none.
-    static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    if (!whole.match(text).hasMatch()) {
+    const Reading reading = readWhole(text);
+    if (reading.fault != Fault::None) {
         return std::nullopt;
     }
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return reading.value;
 }
 
 CCaptionLabel* CConfigPage::caption(const QString& text, QWidget* parent) {
@@ -98,7 +154,9 @@
 QLineEdit* CConfigPage::integerField(QWidget* parent) {
     auto* field = new QLineEdit(parent ? parent : this);
     // The filter is parented to the field, so it is deleted along with it.
-    field->installEventFilter(new DigitsOnly(field));
+    field->installEventFilter(new IntegerFieldFilter(field));
+    // textChanged also reports setText, so a value set by the program clears the mark too.
+    connect(field, &QLineEdit::textChanged, field, [field] { showMark(field); });
     integerFields_.push_back(field);
     return field;
 }
